The debug drawing of the closest-target behaviour outlines the search distance and vision cone, but it does not show which part the search picks inside that area. Someone tuning the distance, cone, categories or exclusions has to guess when several parts stand in the outline.

Please have the debug drawing also mark the part that the current settings would choose at that moment, and make it visible whether the entity already has that part as its target. When the search finds nothing, draw just the outline as today. Drawing must not change the entity's target, and targeting itself must behave as before.

DrawDebug takes the entity's centre, the stored maximum distance and the cone in radians, and uses them to draw the outline of the search area. That answers where the search looks, but not what it finds. The choice also depends on the required flags, the valid categories and the exclusion list, and an outline can show none of those. With two parts inside the cone, a person looking at the overlay cannot tell which one qualifies, or whether either does.

The search is written directly in Begin: the radius is capped, the cone is halved, FindNearestPart runs, and the result goes straight to SetCurrentTarget. The drawing therefore has no way to ask the same question without setting the target. Repeating the FindNearestPart call in DrawDebug would work at first, but the cap, the half angle and the filters would then exist twice and could drift apart. A marker that disagrees with the real search is worse than no marker, so I move the search into one file-local function, FindChoice, which both Begin and DrawDebug call.

FindChoice can be a free function because everything it needs has a public getter: GetMaxDistance, GetRequiredFlags, GetValidTargets, GetVisionConeRadians and GetExclusionList. The class declaration stays as it is. GetRequiredFlags adds LayerPartActive, exactly as in the present call, so the filter is the same. Begin still hands the result to the entity and reads the target back for its answer, so its result does not change.

A simpler alternative would be to mark only entity->GetCurrentTarget(). I decide against it because that target may come from an earlier moment or from other code, and it says nothing about what the present settings pick. It would also show nothing before the first search, which is when someone adjusting the cone most needs the information. The held target is still useful as a comparison, so the ring's colour carries it: green when the choice is the part the entity already has as its target, yellow when it is not. A yellow ring while the entity holds another part means that a new search would switch targets.

Take the default settings, a distance of 300 pixels and a cone of 90 degrees, with two qualifying parts straight ahead at 100 and 200 pixels. Today DrawDebug outlines the area and gives no hint which part wins. With the ring, the part at 100 pixels is circled in yellow before Begin runs, and in green once the entity has taken it. If the distance is set to 50, neither part is in reach, FindChoice returns null and just the outline appears. The numeric handling carries over too: a distance of 3000000000 is still capped to INT_MAX, and 90 degrees still become about 0.785 radians to either side.

I draw the ring before the test on cone, so it appears with the full ellipse as well as with the arc. It is an ellipse with a radius of 16 pixels, scaled by kInverseVerticalFactor like the outline, so it lies on the ground in the same perspective. The radius is fixed and not taken from the part's bounds, because GetBounds can answer false and the ring only has to point at the part. Its centre comes from the part's own GetCenter.

The cost is one more search each time the behaviour is drawn for debugging, which is probably acceptable for an overlay. One point still has to be checked: VraskSetClosestTarget reads the same settings but calls its own FindClosestTarget. If it also inherits this DrawDebug, the ring shows what the plain search would choose, which may differ from what that code picks.

A test should place two qualifying parts in the cone and check that drawing leaves GetCurrentTarget unchanged, and that Begin then takes the nearer one. It should also check that an entity with nothing in reach gets the same drawing calls as before, and that adding the nearer part to the exclusion list moves the ring to the farther one. The file's opening comment describes DrawDebug as showing the distance and cone, so it needs to mention the ring as well.

@@ -2,7 +2,9 @@
  * Picks a target in Begin and has nothing left to do afterwards: Begin searches around the entity
  * with the stored settings and hands the result to the entity, and Update answers false at once. A
  * failed search makes Begin answer false, which lets a behaviour stack drop it and go on.
- * DrawDebug shows the same distance and cone that the search uses.
+ * DrawDebug shows the same distance and cone that the search uses, and puts a ring around the part
+ * that the search would choose at that moment: green when the entity already has it as its target,
+ * yellow when it does not.
  */
 #include "entities/EntityBehaviorStateSetClosestTarget.h"
 
@@ -13,6 +15,34 @@
 #include "kernel/CategoryList.h"
 
 #include <climits>
+
+namespace
+{
+// Radius in pixels of the ring around the chosen part.
+constexpr float kChoiceRingRadius = 16.0f;
+
+// The part that the behaviour's settings choose for the entity now, or null. Begin and DrawDebug
+// both ask here, so the ring marks what Begin would take. The entity's target is left alone.
+CLayerPart* FindChoice(const CEntityBehaviorStateSetClosestTarget& behavior, CEntityAnimated* entity)
+{
+  // The search takes a signed radius; a larger unsigned distance would turn negative in the cast,
+  // so it is capped.
+  const std::uint32_t distance = behavior.GetMaxDistance();
+  const int radius = distance > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(distance);
+  // The cone is passed as the angle to either side of the facing: 90 degrees become about 0.785
+  // radians each way.
+  return entity->FindNearestPart(radius, behavior.GetRequiredFlags(), 0, behavior.GetValidTargets(),
+                                 behavior.GetVisionConeRadians() * 0.5f, behavior.GetExclusionList());
+}
+
+void DrawChoiceRing(CFrameInterface* frame, const CLayerPart& choice, bool isCurrentTarget)
+{
+  const CColor colour = isCurrentTarget ? CColor(80, 255, 80, 255) : CColor(255, 230, 60, 255);
+  SFloatPair centre;
+  choice.GetCenter(centre);
+  CAIBase::DrawEllipse(frame, centre, kChoiceRingRadius, CLayerPart::kInverseVerticalFactor, colour);
+}
+}  // namespace
 
 IMPLEMENT_PERSISTENT(CEntityBehaviorStateSetClosestTarget, 5.0f, CEntityBehavior)
 
@@ -39,13 +69,7 @@
 
 bool CEntityBehaviorStateSetClosestTarget::Begin(CEntityAnimated* entity)
 {
-  // The search takes a signed radius; a larger unsigned distance would turn negative in the cast,
-  // so it is capped.
-  const int radius = m_maxDistance > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(m_maxDistance);
-  // The cone is passed as the angle to either side of the facing: 90 degrees become about 0.785
-  // radians each way.
-  CLayerPart* nearest = entity->FindNearestPart(radius, GetRequiredFlags(), 0, GetValidTargets(),
-                                                GetVisionConeRadians() * 0.5f, m_exclusions);
+  CLayerPart* nearest = FindChoice(*this, entity);
   entity->SetCurrentTarget(nearest);
   // Read back from the entity, so the answer reflects the target it really holds.
   return entity->GetCurrentTarget() != nullptr;
@@ -58,6 +82,9 @@
   entity->GetCenter(centre);
   const float radius = static_cast<float>(m_maxDistance);
   const float cone = GetVisionConeRadians();
+  // Drawn ahead of the test on the cone, so the full ellipse and the arc both come with the ring.
+  if (const CLayerPart* choice = FindChoice(*this, entity))
+    DrawChoiceRing(frame, *choice, entity->GetCurrentTarget() == choice);
   // The limit lies just under a full turn, at about 359.99 degrees, so rounding in the conversion
   // of 360 degrees still gives the ellipse.
   if (cone >= 6.283011f) {
